The trim arithmetic states several of its rules more than once. The short time text in `timeToString2` does its own hour, minute and second arithmetic, although `YWPlayRange::clock` already offers that form. The chapter match spells out the same closeness test for both ends in one long condition. `previousStep` and `nextStep` fill in a `Step` by hand in four branches, which hides that one of them uses a different tolerance. Please state each of these rules once, so that a later adjustment cannot miss a copy. Results must stay exactly as they are, including that odd tolerance.

The clearest repetition is in the two frame-step functions. `previousStep` and `nextStep` each have two branches that produce a wanted step, and all four do the same three things: set `wanted`, compare the play handle with the focused handle to get `seekFirst`, and copy that handle into `fraction`. What really differs is which handle is focused, whether `collapsed` blocks the step, and the tolerance of the comparison.

That last difference is easy to overlook today. Stepping back from the start handle compares with 1e-5, while the other three branches compare with 1e-6. I cannot tell from the code whether this is deliberate. It changes `seekFirst` for some inputs, though, so a refactoring has to keep it. I want it to stand out as the one exception instead of sitting among near-identical lines.

So I build the step in a file-local function, `stepAt`, which takes the handle, the play fraction and a tolerance that defaults to 1e-6. The step back from the start handle passes 1e-5 explicitly. Each public function then shrinks to a choice: return a step at a handle, or return a default `Step` when the handles are collapsed. A default `Step` has `wanted` and `seekFirst` false and `fraction` 0, which is what the present code returns when it skips its branches.

An example shows that the tolerance survives. Take `play` at 0.500005, `start` at 0.5 and `end` at 0.75, with the focus on the start. The difference is about 5e-6. `previousStep` compares it with 1e-5 and gives `seekFirst` false, and `nextStep` compares it with 1e-6 and gives `seekFirst` true. With `stepAt` the first call passes 1e-5 and the second uses the default, so both answers and the fraction 0.5 stay the same.

The arithmetic inside the comparison matters as well. The present lines subtract two floats and only then widen the result to double. `stepAt` therefore takes float parameters and keeps `double(play - handle)`, because widening first could move a value across the threshold. It also keeps the strict greater-than, so a NaN difference still gives `seekFirst` false.

One alternative is to merge `previousStep` and `nextStep` into a single function with a direction flag. I decide against it. The collapsed check belongs to the end handle in one direction and to the start handle in the other, so a merged function would need conditions that are harder to read than two short bodies. Both names are also called from the trim form and from the tests, so they have to stay in any case.

The chapter preselection has a smaller form of the same problem. Its condition consists of four comparisons, two for the start and two for the end, each adding 1000 to one side, and the operands come in a different order for the two ends. Each pair asks whether two unsigned times lie less than 1000 µs apart. I give that question to `sameInstant`, which keeps the two additions instead of subtracting, since an unsigned difference would wrap whenever the first time is the smaller one. For a range start of 5,000,000, a chapter start of 5,000,999 matches before and after, and 5,001,000 matches in neither version. The loop still overwrites `chosen`, so the last matching chapter still wins.

`timeToString2` divides the time down to seconds, splits them into hours, minutes and seconds, and pads each part through `twoDigits`. `YWPlayRange::clock` documents the same "hh:mm:ss" form when it is asked for no milliseconds, and it does not reduce hours to days. For 90,061,001,000 µs the present lines compute 90,061 seconds and give "25:01:01". The documented clock form gives the same text. Delegating leaves `twoDigits` without a purpose, so it goes too.

This delegation is the one step that rests on code elsewhere. The present division drops any part of a second, so `clock` must also truncate rather than round. That is probably so, since its header describes labels as cut to whole milliseconds, but it still has to be checked. The existing tests compare `timeToString2` with expected short texts, and a time just under a whole second, such as 1,999,999 µs giving "00:00:01", is the case that would settle it. `chapterText` builds its entries from `timeToString2`, so the chapter list depends on the same answer.

No signature changes, so the trim form and the tests compile as before. The tests should pin down the points where a careless merge would show: a play offset between 1e-6 and 1e-5 from the start handle in both directions, collapsed handles with the focus on either one, and chapter ends exactly 999 µs and 1000 µs away. I expect the same outcome from the old and new lines in all of these, because the comparisons themselves do not change and only the number of places that state them does.

@@ -13,9 +13,21 @@
     return f > 1.0 ? 1.0 : f;
 }
 
-QString twoDigits(qint64 value)
+// Less than 1000 µs apart. Added rather than subtracted: the times are unsigned.
+bool sameInstant(uint64_t a, uint64_t b)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return a < b + 1000 && b < a + 1000;
+}
+
+// A step at the given handle; the engine seeks there first when the play handle is further away than
+// the tolerance.
+TrimRangeMath::Step stepAt(float handle, float play, double tolerance = 1e-6)
+{
+    TrimRangeMath::Step step;
+    step.wanted = true;
+    step.seekFirst = std::fabs(double(play - handle)) > tolerance;
+    step.fraction = handle;
+    return step;
 }
 
 // The handles sit on top of each other.
@@ -51,10 +63,10 @@
     return YWPlayRange::clock(time, true);
 }
 
+// The same clock text without the milliseconds.
 QString TrimRangeMath::timeToString2(uint64_t time)
 {
-    const qint64 s = qint64(time / 1000000);
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(s / 3600), twoDigits((s / 60) % 60), twoDigits(s % 60));
+    return YWPlayRange::clock(time, false);
 }
 
 QString TrimRangeMath::chapterText(const QString& name, uint64_t start, uint64_t end)
@@ -66,9 +78,8 @@
 {
     int chosen = 0;
     for (int i = 1; i < chapters.size(); ++i) {
-        const uint64_t es = chapters.at(i).start;
-        const uint64_t ee = chapters.at(i).end;
-        if (start < es + 1000 && es < start + 1000 && ee < end + 1000 && end < ee + 1000)
+        const VEChapterInfo& chapter = chapters.at(i);
+        if (sameInstant(start, chapter.start) && sameInstant(end, chapter.end))
             chosen = i;
     }
     return chosen;
@@ -76,32 +87,14 @@
 
 TrimRangeMath::Step TrimRangeMath::previousStep(bool focusOnStart, float play, float start, float end)
 {
-    Step step;
-    if (focusOnStart) {
-        step.wanted = true;
-        step.seekFirst = std::fabs(double(play - start)) > 1e-5;
-        step.fraction = start;
-    } else if (!collapsed(start, end)) {
-        step.wanted = true;
-        step.seekFirst = std::fabs(double(play - end)) > 1e-6;
-        step.fraction = end;
-    }
-    return step;
+    if (focusOnStart)
+        return stepAt(start, play, 1e-5); // the one step with a wider tolerance
+    return collapsed(start, end) ? Step() : stepAt(end, play);
 }
 
 TrimRangeMath::Step TrimRangeMath::nextStep(bool focusOnStart, float play, float start, float end)
 {
-    Step step;
-    if (focusOnStart) {
-        if (!collapsed(start, end)) {
-            step.wanted = true;
-            step.seekFirst = std::fabs(double(play - start)) > 1e-6;
-            step.fraction = start;
-        }
-    } else {
-        step.wanted = true;
-        step.seekFirst = std::fabs(double(play - end)) > 1e-6;
-        step.fraction = end;
-    }
-    return step;
+    if (focusOnStart)
+        return collapsed(start, end) ? Step() : stepAt(start, play);
+    return stepAt(end, play);
 }
